When EVA lists more comma-terminated widths than EVACOUNT has bands, the checker does not say that the surplus widths are ignored. Usually this means that EVACOUNT is too small or that a width was left behind. For a valid EVACOUNT of at least 1, please warn that these widths are unused, giving their positions and their text, even when a band's own width is not an integer.

CheckBands hands a positive, accepted EVACOUNT to CheckWidths and, if that returns true, to CheckCoverage with the bounds from MakeBandBounds. Both work from evaCount: MakeBandBounds reads one list item for each band, and CheckWidths probably reads the same items. Nothing in CheckBands compares the number of widths in EVA with the number of bands. An author who adds a band to EVA and forgets to raise EVACOUNT therefore gets no direct hint.

Take EVACOUNT 3 with EVA "30,30,41,20,". The bounds become 0, 30, 60 and 101, which cover the scores 0 to 100, so the coverage check probably has nothing to report and the fourth width is dropped silently. With the new check, CommaCount gives 4, which is more than 3, and the warning says that the fourth width '20' is unused. Now take EVACOUNT 2 with "50,abc,30,21,". Today CheckBands returns as soon as CheckWidths reports the bad width. With the new check, the author also learns that widths 3 to 4, '30' and '21', are unused.

I put this in its own function, CheckUnusedWidths, and call it between CheckWidths and the coverage check. Putting it in CheckCoverage would lose the second example, because coverage needs readable widths, whereas counting commas does not. To make room for the call, I split the combined condition in CheckBands: a missing EVA returns first, the result of CheckWidths is kept in a local, and coverage still depends on that result. It is a warning rather than an error, because a surplus width does not stop the program; it only suggests that the header does not say what its author meant.

The comparison is strict: a list with exactly as many commas as bands gets no new finding. A last item without a comma is not included in CommaCount, so this warning neither counts nor quotes it. An empty surplus item, as in "101,," with EVACOUNT 1, is reported as '' because its comma still makes it an item. The items are taken from a copy, so the header's list is still whole when MakeBandBounds receives it. I do not call AboutBands, since a surplus width belongs to no existing band. One visible consequence is that a test which was free of findings and has a surplus width now gets exit code 1 instead of 0.

Tests should pin down one surplus width, where the message gives a single position, and several, where it gives a range and quotes each item. They should also cover an exact match that stays silent, and a list with both a non-integer band width and a surplus one, which must produce both findings. A final case with a surplus width followed by an item without a comma should confirm that the new warning leaves that last item out.

@@ -68,6 +68,26 @@
                              (widths < evaCount ? Band(widths) + " の幅は空になります" : "使われません"));
     }
     return integers;
+}
+
+// Only the first evaCount items of EVA are widths of bands; further items are ignored without an
+// error. With EVACOUNT 3 and "30,30,41,20," the width 20 belongs to no band.
+void CheckUnusedWidths(const CheckedTest& test, std::int32_t evaCount, Findings& findings) {
+    // A last item without a comma is not counted here; CheckWidths reports it.
+    const int widths = CommaCount(*test.header.EvaList);
+    if (widths <= evaCount) return;
+    // The bands' own widths are taken off a copy first, so the next items are the unused ones.
+    AnsiString list = *test.header.EvaList;
+    for (int band = 0; band < evaCount; ++band) TakeCommaItem(list);
+    std::string unused;
+    for (int item = evaCount; item < widths; ++item)
+        unused += (unused.empty() ? "'" : "、'") + Utf8(TakeCommaItem(list)) + "'";
+    // The positions count from 1: "4 番目" for one unused width, "4〜5 番目" for two.
+    findings.Warning(test.headerFile, 1, "EVA",
+                     "EVACOUNT は " + std::to_string(evaCount) + " ですが、EVA には幅が " + std::to_string(widths) +
+                         " 個あります。" + std::to_string(evaCount + 1) +
+                         (widths > evaCount + 1 ? "〜" + std::to_string(widths) : "") + " 番目の幅 " + unused +
+                         " は使われません");
 }
 
 void CheckCoverage(const CheckedTest& test, const BandBounds& bounds, std::int32_t evaCount, Findings& findings) {
@@ -129,9 +149,14 @@
                          "EVACOUNT が " + std::to_string(evaCount) + " なので帯がなく、どの得点にもコメントが出ません");
         return;
     }
-    // Coverage is checked only when EVA was read and every width is an integer, so the coverage
+    if (!header.EvaList) return;
+    const bool integers = CheckWidths(test, evaCount, findings);
+    // Unused widths are found by counting items, so they are reported even when a band's width is
+    // no integer.
+    CheckUnusedWidths(test, evaCount, findings);
+    // Coverage is checked only when the width of every band is an integer, so the coverage
     // findings never rest on unreadable widths.
-    if (!header.EvaList || !CheckWidths(test, evaCount, findings)) return;
+    if (!integers) return;
     CheckCoverage(test, MakeBandBounds(evaCount, *header.EvaList), evaCount, findings);
 }
 
